The focus view tests check several rules at a single point only. Reopening an already open view checks the window colour but neither box colour. The colour save test follows the box background alone, and it never asks whether the view waits for the save. Please cover the rest: each of the view's three colours after a save, a save made before the view was ever opened, each entry of the size list, an answer refilled from the condition or reopened, the next task's answer, and an answer field that gets locked while the view is open. Existing checks must stay at least as strict.

The focus view makes a handful of promises, and these tests sample most of them once. That is fine for a first suite, but a sample at one value lets a fault through at the neighbouring value. I want to widen the samples to the whole rule where the rule is small enough to enumerate, and to add the situations that sit between two existing tests.

The clearest weakness is in the colour test. It changes items 3, 7 and 11 of the appearance list while the view is open, opens the view again, and then compares only the form's back colour with `rgb(10, 20, 30)`. Suppose that reopening reread the box's back colour. The box would turn to `rgb(70, 80, 90)`, and the present check would still pass because it never looks at the box. Comparing all three colours with `rgb(10, 20, 30)`, `rgb(200, 210, 220)` and `rgb(1, 2, 3)` makes the same fault fail.

The colour window test has a similar hole. It clicks `Option1(1)`, moves the red slider to 60, picks a font, saves, and then looks at item 7 of the list. Nothing is checked between the last choice and the save. A view that followed the slider directly would pass, although the appearance window writes its choices to the list at once and hands them to the other windows only on a save. I take the view's three colours before the first choice and require the same three just before `mnu_zapis` is chosen.

That test also covers one colour group out of the three that matter to the view. I add a data-driven test with one row each for the window background, the box background and the box letters, which are items 3, 7 and 11. It starts from known colours and moves red to 60 in the row's group. In the window background row, item 3 starts as `rgb(10, 20, 30)`, so its red part is 10 before the save and has to be 60 after it. I read the red part as the remainder by 256, since a colour is stored as red plus 256 times green plus 65536 times blue.

I do not spell out the full mixed colour in those rows. The green and blue parts depend on how the colour window seeds its sliders, and that is the appearance window's own business. What the focus view owes is agreement with the list, so the test compares the three colours shown with the three colours stored. The exact value `rgb(60, 128, 0)` remains pinned for the box background in the test that already has it.

A save can also happen before the view has ever been opened. The appearance window documents that a save then loads the view hidden. This case deserves its own test, because a view that popped up on a colour save would be an obvious annoyance. The test requires the view to be unloaded at the start, and loaded but not visible after the save, with its colours equal to the list. It then opens the view from the lesson and expects the point's text, a locked box and the default 10 points, so the hidden load must not disturb the normal opening.

For answers, `answerTypedInTheViewIsKept` has rows for closing the view, refilling it from the lesson, returning with it open and typing after the return. Two ordinary paths are absent. In one, the student clicks into the condition and opens the view again from the tasks window, which refills an editable view with a read-only text. In the other, the student closes the view and opens it again on the same answer. Both fit the existing table, so I add them as rows and reuse the final checks on the answers list and the written record.

The two new branches also check the view itself before going back to the lesson. With `x = 1\r\ny = 2` typed, the condition row expects the text of `Text_Un(2)` and a locked box. The reopening row expects exactly the typed text, including its CR LF, and an unlocked box. The three ways that already exist keep their behaviour, and I only reword the comment above the branches, since it names just those three.

The test about another task stops once the old view has turned read-only. The natural next step is to open the view on the new task's answer and type there. I cover that with the task at position 2 of the list, which is task 3. After the return to the lesson, item 3 of `List_Un(3)` must hold the new text and item 1 must still hold the first answer. That catches a view that stays bound to the task it was first opened from.

An answer can also stop being open without any change of task. The focus view states that it then becomes read-only and keeps its text on screen. I considered running the task clock down to reach that state, but this would tie the test to task budgets and message boxes that have nothing to do with the view. Locking `Text_Un(0)` directly gives the same condition from the view's side. The first typing must leave the field at its old text and lock the view, and a second typing must change nothing in either place.

The size list is the other rule that can be enumerated. I walk through every entry, and for each one I require the box's font size to equal the entry read as a number, and the lesson to remember both the entry and its position. The window is first resized to 8000 by 5000, so each step can also require the box to stay at 7600 by 3680 with the same text. I do not assert a formula for the sizes, because the consistency between entry and box is what matters here.

Several tests open the view on an answer with the same three calls: type into the field, give it the focus, choose the menu. With two more tests doing it, I give this a small static helper next to `openFromTasks` and use it in the tests that already repeat it. The focus call has to come before the opening, because the tasks window shows the box that last had the focus, and a helper makes that order hard to get wrong. Setting the three colours, reading them from the view and from the list, and saving one red value get helpers for the same reason.

The colour readers return lists and leave the comparison to the test. A `QCOMPARE` inside a void helper would only return from the helper, and the test would carry on after a failure with a misleading line number. Comparing two `QList<forms::Colour>` values in the test stops it in the right place and reports the index that differs. The literal list has to stand in parentheses because of the commas inside the macro argument.

Nothing outside the tests needs to change, since every call goes through members that the windows already declare. The one point that rests on inference is that task 3 opens with its answer field unlocked, as the first task does. I expect this to hold, because a freshly chosen task probably starts its clock anew. No existing expectation is loosened: the single colour comparison that goes away becomes part of the comparison of all three.

@@ -28,10 +28,16 @@
     void answerTypedInTheViewIsKept_data();
     void answerTypedInTheViewIsKept();
     void viewOfAnotherTasksAnswerTurnsReadOnly();
+    void viewOpenedForTheNextTaskFillsItsAnswer();
+    void closedAnswerFieldTurnsTheViewReadOnly();
+    void everySizeOfTheListAppliesAndKeepsTheLayout();
     void textBoxFollowsTheWindowSize_data();
     void textBoxFollowsTheWindowSize();
     void coloursAreReadFromTheAppearanceListAtEachLoad();
     void colourWindowSaveReachesAnOpenViewButNotItsFont();
+    void colourWindowSaveReachesEachColourOfTheView_data();
+    void colourWindowSaveReachesEachColourOfTheView();
+    void colourWindowSaveLoadsAnUnopenedViewHidden();
 
 private:
     // Every test starts with slot 31 set to 0. That is why answerTypedInTheViewIsKept reads the
@@ -42,6 +48,43 @@
     static void toLesson(LessonFixture& f) { f.tasks().mnu_IzhodN().userChose(); }
     static void openFromLesson(LessonFixture& f) { f.lesson().mnu_Fokus().userChose(); }
     static void openFromTasks(LessonFixture& f) { f.tasks().mnu_Pylen_Ekran().userChose(); }
+    // Types `text` into the answer field and opens the view on it. The field gets the focus first,
+    // because the tasks window shows the box that last had it.
+    static void openOnAnswer(LessonFixture& f, const QString& text)
+    {
+        f.tasks().Text_Un(0).userEdited(text);
+        f.tasks().Text_Un(0).userFocused();
+        openFromTasks(f);
+    }
+
+    // The view's three colours, always in this order: window background, box background, letters.
+    static void setColours(LessonFixture& f, forms::Colour window, forms::Colour box, forms::Colour letters)
+    {
+        auto& list = f.tasks().List_Un(2);
+        list.setItem(tasks::look::WindowColour, QString::number(window));
+        list.setItem(tasks::look::BoxBackColour, QString::number(box));
+        list.setItem(tasks::look::BoxTextColour, QString::number(letters));
+    }
+    static QList<forms::Colour> storedColours(LessonFixture& f)
+    {
+        auto& list = f.tasks().List_Un(2);
+        return {list.item(tasks::look::WindowColour).toInt(), list.item(tasks::look::BoxBackColour).toInt(),
+                list.item(tasks::look::BoxTextColour).toInt()};
+    }
+    static QList<forms::Colour> shownColours(focus::FocusWindow& v)
+    {
+        return {v.form().backColour(), v.Obsho_Pole().backColour(), v.Obsho_Pole().foreColour()};
+    }
+    // Opens the appearance window from the lesson, moves the red slider of one colour group and
+    // saves.
+    static void saveRed(LessonFixture& f, int group, int red)
+    {
+        auto& colours = f.session->appearanceWindow();
+        f.lesson().mnu_Cwqt().userChose();
+        colours.Option1(group).userClicked();
+        colours.Slider1(0).userMoved(red);
+        colours.mnu_zapis().userChose();
+    }
 };
 
 void TestFocus::firstOpeningFromTheLessonShowsThePointAtTenPoints()
@@ -171,9 +214,7 @@
 {
     auto f = started();
     toTasks(*f);
-    f->tasks().Text_Un(0).userEdited(u"отговор"_s);
-    f->tasks().Text_Un(0).userFocused();
-    openFromTasks(*f);
+    openOnAnswer(*f, u"отговор"_s);
     auto& v = view(*f);
     // The answer field had the focus, so the view opens editable. The later opening from the
     // lesson must lock it again.
@@ -195,6 +236,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("view closed") << u"close"_s;
     QTest::newRow("view refilled from the lesson") << u"refill"_s;
+    QTest::newRow("view refilled from the condition") << u"condition"_s;
+    QTest::newRow("view closed and opened again") << u"reopen"_s;
     QTest::newRow("back to the lesson with the view open") << u"return"_s;
     QTest::newRow("typed after going back to the lesson") << u"type in the lesson"_s;
 }
@@ -205,9 +248,7 @@
     auto f = started();
     toTasks(*f);
     auto& tasks = f->tasks();
-    tasks.Text_Un(0).userEdited(u"начало"_s);
-    tasks.Text_Un(0).userFocused();
-    openFromTasks(*f);
+    openOnAnswer(*f, u"начало"_s);
     auto& v = view(*f);
     QVERIFY(!v.Obsho_Pole().isLocked());
 
@@ -224,12 +265,24 @@
         v.Obsho_Pole().userEdited(typed);
     } else {
         v.Obsho_Pole().userEdited(typed);
-        // Depending on the row, the view is closed, refilled from the lesson, or left open before
-        // going back to the lesson.
-        if (how == u"close")
+        // Depending on the row, the view is closed, refilled from the lesson or from the condition,
+        // closed and opened again, or left open before going back to the lesson.
+        if (how == u"close") {
             v.form().userRequestedClose();
-        else if (how == u"refill")
+        } else if (how == u"refill") {
             openFromLesson(*f);
+        } else if (how == u"condition") {
+            tasks.Text_Un(2).userFocused();
+            openFromTasks(*f);
+            QCOMPARE(v.Obsho_Pole().text(), tasks.Text_Un(2).text());
+            QVERIFY(v.Obsho_Pole().isLocked());
+        } else if (how == u"reopen") {
+            // The answer field is still the box that last had the focus.
+            v.form().userRequestedClose();
+            openFromTasks(*f);
+            QCOMPARE(v.Obsho_Pole().text(), typed);
+            QVERIFY(!v.Obsho_Pole().isLocked());
+        }
         toLesson(*f);
     }
     // Whenever the lesson window is in use, the answers store holds every answer.
@@ -248,9 +301,7 @@
     auto f = started();
     toTasks(*f);
     auto& tasks = f->tasks();
-    tasks.Text_Un(0).userEdited(u"отговор на първата"_s);
-    tasks.Text_Un(0).userFocused();
-    openFromTasks(*f);
+    openOnAnswer(*f, u"отговор на първата"_s);
     auto& v = view(*f);
     v.Obsho_Pole().userEdited(u"отговор на първата, довършен"_s);
 
@@ -267,6 +318,71 @@
     QVERIFY(v.Obsho_Pole().isLocked());
     QCOMPARE(tasks.Text_Un(0).text(), third);
     QCOMPARE(tasks.List_Un(3).item(1), u"отговор на първата, довършен"_s);
+}
+
+void TestFocus::viewOpenedForTheNextTaskFillsItsAnswer()
+{
+    auto f = started();
+    toTasks(*f);
+    auto& tasks = f->tasks();
+    openOnAnswer(*f, u"отговор на първата"_s);
+    f->messages.enqueue(platform::MessageButton::Yes);
+    tasks.List_Un(1).userSelect(2);
+
+    // The view is still open. Opened again from the new task's field, it edits that answer.
+    tasks.Text_Un(0).userFocused();
+    openFromTasks(*f);
+    auto& v = view(*f);
+    QCOMPARE(v.Obsho_Pole().text(), tasks.Text_Un(0).text());
+    QVERIFY(!v.Obsho_Pole().isLocked());
+    v.Obsho_Pole().userEdited(u"отговор на третата"_s);
+    QCOMPARE(tasks.Text_Un(0).text(), u"отговор на третата"_s);
+
+    // Position 2 of the task list is task 3, and each answer is kept under its task's number.
+    toLesson(*f);
+    QCOMPARE(tasks.List_Un(3).item(3), u"отговор на третата"_s);
+    QCOMPARE(tasks.List_Un(3).item(1), u"отговор на първата"_s);
+}
+
+void TestFocus::closedAnswerFieldTurnsTheViewReadOnly()
+{
+    auto f = started();
+    toTasks(*f);
+    auto& tasks = f->tasks();
+    openOnAnswer(*f, u"отговор"_s);
+    auto& v = view(*f);
+    QVERIFY(!v.Obsho_Pole().isLocked());
+
+    // The same task stays shown, but its answer field no longer takes typing.
+    tasks.Text_Un(0).setLocked(true);
+    v.Obsho_Pole().userEdited(u"отговор след края"_s);
+    QCOMPARE(tasks.Text_Un(0).text(), u"отговор"_s);
+    QVERIFY(v.Obsho_Pole().isLocked());
+    // What was typed stays on screen, and from now on the view takes nothing more.
+    QCOMPARE(v.Obsho_Pole().text(), u"отговор след края"_s);
+    v.Obsho_Pole().userEdited(u"още"_s);
+    QCOMPARE(v.Obsho_Pole().text(), u"отговор след края"_s);
+    QCOMPARE(tasks.Text_Un(0).text(), u"отговор"_s);
+}
+
+void TestFocus::everySizeOfTheListAppliesAndKeepsTheLayout()
+{
+    auto f = started();
+    openFromLesson(*f);
+    auto& v = view(*f);
+    // A size other than the design's, so that a layout put back to the design would show.
+    v.form().userResized(8000, 5000);
+    const QString shown = v.Obsho_Pole().text();
+    for (int i = 0; i < v.List_font().count(); ++i) {
+        v.List_font().userSelect(i);
+        const QString size = v.List_font().item(i);
+        QVERIFY(size.toDouble() > 0);
+        QCOMPARE(v.Obsho_Pole().fontSize(), size.toDouble());
+        QCOMPARE(f->lesson().focusFontSize(), size);
+        QCOMPARE(f->lesson().focusSizePosition(), i);
+        QCOMPARE(v.Obsho_Pole().geometry(), (forms::Rect{120, 600, 7600, 3680}));
+        QCOMPARE(v.Obsho_Pole().text(), shown);
+    }
 }
 
 void TestFocus::textBoxFollowsTheWindowSize_data()
@@ -313,9 +429,7 @@
     auto& look = f->tasks().List_Un(2);
     look.setItem(1, u"Arial"_s);
     look.setItem(2, u"20"_s);
-    look.setItem(3, QString::number(rgb(10, 20, 30)));
-    look.setItem(7, QString::number(rgb(200, 210, 220)));
-    look.setItem(11, QString::number(rgb(1, 2, 3)));
+    setColours(*f, rgb(10, 20, 30), rgb(200, 210, 220), rgb(1, 2, 3));
     openFromLesson(*f);
     auto& v = view(*f);
     QCOMPARE(v.form().backColour(), rgb(10, 20, 30));
@@ -326,12 +440,10 @@
     QCOMPARE(v.Obsho_Pole().fontSize(), 10.0);
 
     // Changed items reach the view at its next load, not while it is open.
-    look.setItem(3, QString::number(rgb(40, 50, 60)));
-    look.setItem(7, QString::number(rgb(70, 80, 90)));
-    look.setItem(11, QString::number(rgb(4, 5, 6)));
-    // Opening while the view is loaded does not reread the colours.
-    openFromLesson(*f);
-    QCOMPARE(v.form().backColour(), rgb(10, 20, 30));
+    setColours(*f, rgb(40, 50, 60), rgb(70, 80, 90), rgb(4, 5, 6));
+    // Opening while the view is loaded does not reread any of the three colours.
+    openFromLesson(*f);
+    QCOMPARE(shownColours(v), (QList<forms::Colour>{rgb(10, 20, 30), rgb(200, 210, 220), rgb(1, 2, 3)}));
     // After a close, the next load picks up the changed items.
     v.form().userRequestedClose();
     openFromLesson(*f);
@@ -351,9 +463,12 @@
     // Opens the appearance window from the lesson menu, changes its settings and saves with
     // mnu_zapis.
     f->lesson().mnu_Cwqt().userChose();
+    const auto before = shownColours(v);
     colours.Option1(1).userClicked();
     colours.Slider1(0).userMoved(60);
     colours.List_font(0).userSelect(0);
+    // Choices alone do not reach the view; only the save hands them over.
+    QCOMPARE(shownColours(v), before);
     colours.mnu_zapis().userChose();
 
     // The save wrote item 7 of List_Un(2), and the open view took that colour at once.
@@ -367,5 +482,54 @@
     QVERIFY(f->lesson().Text_U(1).fontName() != u"Times New Roman"_s);
 }
 
+void TestFocus::colourWindowSaveReachesEachColourOfTheView_data()
+{
+    QTest::addColumn<int>("group");  // the option button of the colour window
+    QTest::addColumn<int>("item");   // where List_Un(2) keeps that group's colour
+    QTest::newRow("window background") << 0 << 3;
+    QTest::newRow("box background") << 1 << 7;
+    QTest::newRow("box letters") << 2 << 11;
+}
+
+void TestFocus::colourWindowSaveReachesEachColourOfTheView()
+{
+    QFETCH(int, group);
+    QFETCH(int, item);
+    auto f = started();
+    // None of these colours has a red part of 60, so the save changes the row's colour.
+    setColours(*f, rgb(10, 20, 30), rgb(200, 210, 220), rgb(1, 2, 3));
+    openFromLesson(*f);
+    auto& v = view(*f);
+    QCOMPARE(shownColours(v), storedColours(*f));
+
+    saveRed(*f, group, 60);
+    // Red is the remainder by 256 of a stored colour.
+    QCOMPARE(f->tasks().List_Un(2).item(item).toInt() % 256, 60);
+    QCOMPARE(shownColours(v), storedColours(*f));
+    QVERIFY(v.form().isVisible());
+}
+
+void TestFocus::colourWindowSaveLoadsAnUnopenedViewHidden()
+{
+    auto f = started();
+    auto& v = view(*f);
+    setColours(*f, rgb(10, 20, 30), rgb(200, 210, 220), rgb(1, 2, 3));
+    QVERIFY(!v.form().isLoaded());
+
+    saveRed(*f, 1, 60);
+    // The view has taken its colours, but the student has not asked to see it.
+    QVERIFY(v.form().isLoaded());
+    QVERIFY(!v.form().isVisible());
+    QCOMPARE(shownColours(v), storedColours(*f));
+
+    // The first opening after that is an ordinary one.
+    openFromLesson(*f);
+    QVERIFY(v.form().isVisible());
+    QCOMPARE(v.Obsho_Pole().text(), f->lesson().Text_U(1).text());
+    QVERIFY(v.Obsho_Pole().isLocked());
+    QCOMPARE(v.Obsho_Pole().fontSize(), 10.0);
+    QCOMPARE(shownColours(v), storedColours(*f));
+}
+
 QTEST_GUILESS_MAIN(TestFocus)
 #include "tst_focus.moc"
